The tests for `qzCancelIfParentProcessDied` use `CountingSource` as the other source, and it always answers false. So a source that reads the other one but loses its request would still pass them.

I want the tests to cover an other source that does request a stop: while the parent lives, after the watching thread has been stopped, when one such source is chained to another, and in a forked child while the mutex is locked. The case with a real parent death should also show that the answer is false beforehand, and that the other source is not read afterwards.

The public contract of `qzCancelIfParentProcessDied` has two halves: `shouldCancel` is true if the parent process has ended, or if the other source should cancel. The second half has no real test through `CountingSource`, because its `shouldCancel` increments `reads` and then returns the constant false. A test that uses this class can show that the other source was read, but not that its answer was used.

A concrete example shows the gap. Suppose `shouldCancel` called the other source, dropped the result and returned false while the parent lives. With the present `CountingSource`, one call gives `reads` equal to 1 and the answer false, which is exactly what a correct implementation gives too. With a source that answers true, the correct implementation returns true and the faulty one returns false, so the two can be told apart.

The smallest remedy is to let a test choose the answer. I give `CountingSource` a public field `isCancelled` that starts as false, and return it in place of the constant. Tests that declare a const `CountingSource` keep compiling and keep getting false, since the field has a default initializer just like `reads`. The comment above the class says that it never cancels, which stops being true, so it has to change as well.

I consider `qzCancelInterfaceProxyReadOnly`, which already reads a flag, as a replacement. It would deliver a true answer, but it doesn't count its reads, and several of the cases need both the answer and the count. A second test class next to `CountingSource` would mostly repeat it. One field in the existing class is simpler, and a plain field also lets a test change the answer halfway through, which a constructor argument alone would not.

The first new case is the direct one. With `isCancelled` set to true and the parent alive, `shouldCancel` must be true. `hasParentDied` on the implementation must still be false, because a request from elsewhere is not a death. When the field goes back to false, the answer must be false again. This holds because the source only keeps a pointer to the other one, and has no field in which it could store an earlier answer. Two calls give `reads` equal to 2.

The second case concerns a stopped thread. The present check after a stop ends with `EXPECT_FALSE(source.shouldCancel())`, which is right when nobody requests anything. It says nothing about a request that arrives later through the other source. The thread's job is to watch the parent process, and the other source isn't part of that job, so a stop must not cut it off. The new test stops the thread, waits until it no longer runs, and then expects false followed by true as the field changes.

That case also gives a good place to pin down who reads the other source. The implementation's constructor takes no argument, so the thread has no way to reach the other source. After the construction and the complete run of the thread, `reads` must therefore be 0, and the two calls of `shouldCancel` bring it to 2. This matters to users, because the interface only promises that the work polls its sources, and a source that is polled from a hidden thread as well would be a surprise.

Next comes chaining. A `qzCancelIfParentProcessDied` is itself a `qzCancelInterfaceReadOnly`, so it can be the other source of a second one. I build `outer` on `inner` and `inner` on a `CountingSource` called `last`. A call on `outer` should reach `last` through both, so the count goes from 1 to 2 over two calls, and the answer goes from false to true with the field.

The same chain shows how a death is passed on. When `inner` is marked as having seen the parent's end, `outer` must cancel although its own `hasParentDied` is false, and `last` must not be read again, so its count stays at 2. The opposite direction deserves a test of its own: if only `outer` is marked, `outer` cancels but `inner` must not, because the interface is read-only and nothing may flow down to the other source. Marking through `Peer::setParentDied` keeps these cases free of real processes and of timing.

A forked child is the more delicate situation. If another thread holds the source's mutex during the fork, the child gets a locked copy that nobody there can unlock. `hasParentDied` is a relaxed load and needs no lock, so `shouldCancel` should answer in that child without waiting. I run the two calls through `support::runInChild` with a limit of 60 seconds, so that a lock added by mistake ends as a timeout and not as a hanging test program. The child returns 1 for a request that is seen too early, 2 for one that is missed, and 42 when both answers are right.

The case with a real death of the parent runs in a grandchild, which writes its findings as digits into a pipe. Today these are the stop flag, whether the parent was reset, and `shouldCancel`, so the expected text is "111". It doesn't show that the answer was false while the parent was alive, and the source there has no other source at all. A source that always cancels would satisfy the last digit.

I therefore give the grandchild's source a `CountingSource` and call `shouldCancel` once before the ready byte is written. The child exits with 42 only after it has read that byte, so the parent is certainly alive at this first call, and no sleep is needed. This early answer becomes the first digit and must be 0. The last digit is `other.reads`, which must be 1: the early call reads the other source, and the call after the death does not. The expected text becomes "01111".

One detail in that `dprintf` needs care. The order in which function arguments are evaluated is unspecified, so passing `source.shouldCancel()` and `other.reads` in the same call could read the count before the call that might raise it. A wrong second read could then go unnoticed. I store the late answer in a variable first and print the count afterwards. The receiving side has to grow with the text: five digits need a buffer of six bytes to stay null-terminated, and the `read` must ask for and expect 5.

All checks that exist today keep their meaning. The three digits are still written, now in the middle of the longer text and in the same order, and the exit code 42 still has to arrive. Nothing outside the tests has to change, because the new cases only state what the class's documentation already promises. They use `CountingSource`, the test peer and the child process helper, so no new header is needed either.

@@ -35,14 +35,16 @@
     support::LibraryStart mStart = support::LibraryStart(FullInit);
 };
 
-// Never cancels, and counts how often it is read.
+// Cancels only while a test tells it to, and counts how often it is read.
 class CountingSource : public qzCancelInterfaceReadOnly {
 public:
     bool shouldCancel() const override
     {
         ++reads;
-        return false;
+        return isCancelled;
     }
+    // The answer of shouldCancel, which a test may change at any time.
+    bool isCancelled = false;
     // Mutable so that the const shouldCancel can count its reads.
     mutable int reads = 0;
 };
@@ -96,6 +98,22 @@
     ASSERT_TRUE(support::waitUntil([&] { return !impl.isRunning(); }));
     EXPECT_EQ(Peer::editParentProcess(impl).getState(), qzProcess::NotStarted);
     EXPECT_FALSE(source.shouldCancel());
+}
+
+TEST_F(qzCancelIfParentProcessDiedWhiteBox, FollowsTheOtherSourceAfterItIsStopped)
+{
+    CountingSource other;
+    const qzCancelIfParentProcessDied source(&other);
+    Peer::Impl& impl = Peer::editImpl(source);
+    Peer::requestStop(impl);
+    ASSERT_TRUE(support::waitUntil([&] { return !impl.isRunning(); }));
+    // The thread has run from start to end by now, and has left the other source alone.
+    EXPECT_EQ(other.reads, 0);
+    EXPECT_FALSE(source.shouldCancel());
+    // A stop ends the watch over the parent, but not the use of the other source.
+    other.isCancelled = true;
+    EXPECT_TRUE(source.shouldCancel());
+    EXPECT_EQ(other.reads, 2);
 }
 
 TEST_F(qzCancelIfParentProcessDiedWhiteBox, ForgetsTheParentWhenItIsStoppedBeforeItsFirstPoll)
@@ -111,6 +129,20 @@
     EXPECT_EQ(Peer::editParentProcess(impl).getState(), qzProcess::NotStarted);
 }
 
+TEST_F(qzCancelIfParentProcessDiedWhiteBox, PassesOnTheRequestOfTheOtherSource)
+{
+    CountingSource other;
+    const qzCancelIfParentProcessDied source(&other);
+    other.isCancelled = true;
+    EXPECT_TRUE(source.shouldCancel());
+    // A request from elsewhere is not a death of the parent.
+    EXPECT_FALSE(Peer::editImpl(source).hasParentDied());
+    // The source doesn't keep the request: each call asks the other source again.
+    other.isCancelled = false;
+    EXPECT_FALSE(source.shouldCancel());
+    EXPECT_EQ(other.reads, 2);
+}
+
 TEST_F(qzCancelIfParentProcessDiedWhiteBox, ReadsTheOtherSourceOnlyWhileTheParentLives)
 {
     const CountingSource other;
@@ -122,6 +154,36 @@
     Peer::setParentDied(Peer::editImpl(source));
     EXPECT_TRUE(source.shouldCancel());
     EXPECT_EQ(other.reads, 1);
+}
+
+TEST_F(qzCancelIfParentProcessDiedWhiteBox, CanBeTheOtherSourceOfAnother)
+{
+    CountingSource last;
+    const qzCancelIfParentProcessDied inner(&last);
+    const qzCancelIfParentProcessDied outer(&inner);
+    // A call on the outer source goes through the inner one to the last.
+    EXPECT_FALSE(outer.shouldCancel());
+    EXPECT_EQ(last.reads, 1);
+    last.isCancelled = true;
+    EXPECT_TRUE(outer.shouldCancel());
+    EXPECT_EQ(last.reads, 2);
+    // A death that only the inner source has seen is enough for the outer one, and the last source
+    // is not read any more.
+    last.isCancelled = false;
+    Peer::setParentDied(Peer::editImpl(inner));
+    EXPECT_TRUE(outer.shouldCancel());
+    EXPECT_FALSE(Peer::editImpl(outer).hasParentDied());
+    EXPECT_EQ(last.reads, 2);
+}
+
+TEST_F(qzCancelIfParentProcessDiedWhiteBox, DoesNotPassADeathToTheOtherSource)
+{
+    const qzCancelIfParentProcessDied inner;
+    const qzCancelIfParentProcessDied outer(&inner);
+    // Only the outer source is marked; the real parent lives, so the inner one has seen no death.
+    Peer::setParentDied(Peer::editImpl(outer));
+    EXPECT_TRUE(outer.shouldCancel());
+    EXPECT_FALSE(inner.shouldCancel());
 }
 
 TEST_F(qzCancelIfParentProcessDiedWhiteBox, CanBeDestroyedInAForkedChildWhileItsMutexIsLocked)
@@ -135,6 +197,23 @@
         [&] {
             source.reset();
             return 42;
+        },
+        {}, /*timeoutSec=*/60);
+    EXPECT_EQ(result.getEnd(), "exit 42");
+}
+
+TEST_F(qzCancelIfParentProcessDiedWhiteBox, AnswersInAForkedChildWhileItsMutexIsLocked)
+{
+    CountingSource other;
+    const qzCancelIfParentProcessDied source(&other);
+    // Nobody can unlock the child's copy of the mutex, so shouldCancel must do without it; else
+    // the child hangs until the limit.
+    const LockedElsewhere locked(Peer::editMutex(Peer::editImpl(source)));
+    const support::ChildResult result = support::runInChild(
+        [&] {
+            if (source.shouldCancel()) return 1;
+            other.isCancelled = true;
+            return source.shouldCancel() ? 42 : 2;
         },
         {}, /*timeoutSec=*/60);
     EXPECT_EQ(result.getEnd(), "exit 42");
@@ -157,25 +236,33 @@
             return ::read(ready[0], &byte, 1) == 1 ? 42 : 2;
         }
         const support::LibraryStart start(FullInit);
-        const qzCancelIfParentProcessDied source;
+        const CountingSource other;
+        const qzCancelIfParentProcessDied source(&other);
+        // The child waits for the byte below, so it still lives here; this call reads the other
+        // source.
+        const bool isCancelledEarly = source.shouldCancel();
         if (::write(ready[1], "x", 1) != 1) ::_exit(3);
         Peer::Impl& impl = Peer::editImpl(source);
         // The grandchild's thread ends by itself once it finds its parent gone.
         support::waitUntil([&] { return !impl.isRunning(); });
-        // The written digits are the stop flag, whether the parent was reset, and shouldCancel;
-        // all three must be 1.
+        // The written digits are the early answer, which must be 0, then the stop flag, whether the
+        // parent was reset, the answer after the death, and how often the other source was read;
+        // these four must be 1.
         const bool isEnded = Peer::isStopRequested(impl);
         const bool isForgotten = Peer::editParentProcess(impl).getState() == qzProcess::NotStarted;
-        ::dprintf(answer[1], "%d%d%d", isEnded, isForgotten, source.shouldCancel());
+        // Called before the count is passed on, as arguments are evaluated in any order.
+        const bool isCancelledLate = source.shouldCancel();
+        ::dprintf(answer[1], "%d%d%d%d%d", isCancelledEarly, isEnded, isForgotten, isCancelledLate,
+                  other.reads);
         ::_exit(0);
     });
     // 42 means the grandchild reported that it was watching before the child ended.
     EXPECT_EQ(result.getEnd(), "exit 42");
     ::close(answer[1]);
-    // Four bytes, so the three digits stay null-terminated for EXPECT_STREQ.
-    char text[4] = {};
-    EXPECT_EQ(::read(answer[0], text, 3), 3);
-    EXPECT_STREQ(text, "111");
+    // Six bytes, so the five digits stay null-terminated for EXPECT_STREQ.
+    char text[6] = {};
+    EXPECT_EQ(::read(answer[0], text, 5), 5);
+    EXPECT_STREQ(text, "01111");
     ::close(answer[0]);
 }
 
